Importing a zipped toolbar icon set is refused with the "not imported" alert, even when the archive holds good pictures and carries the proper ".tolmicons" name. The same archive works when it is opened instead of imported. Importing should accept a ZIP archive that can be read as an icon set, whatever the archive is called, because downloaded sets often end up with a plain ".zip" name. The new icons should appear in the windows at once and the import should count as successful. An archive that yields no icon pictures must still be refused with one alert, leaving the icons in use alone.

The refusal comes from the `default` branch of the switch in `ImportDocument`. That branch passes a file to `OpenDocument` only when `LooksLikeArchive` answers false. For an archive it just breaks, `imported` is still false, and `TellImportRefused` runs. The comment in the branch names `OpenIconSet` as one of the places this path can lead to, so icon sets are expected to arrive here. For a set stored as a ZIP file, however, the archive test stops it before `OpenDocument` is reached.

Take a ZIP file `red.tolmicons` that contains a valid `2000.png`. `LooksLikeArchive` compares the first four bytes with `PK\x03\x04` and answers true, because the file is not a web archive. The present branch then breaks, the alert appears and `ImportDocument` returns false. The same bytes under the name `red.zip` get the same result. With the new lines, the branch tries to read the archive as an icon set. For both names the read gives icon 2000, the overlay is replaced, `cmd_RefreshIcons` goes out and `ImportDocument` returns true.

The smallest repair would be to send only files classified as icon sets past the archive test. That cures the `.tolmicons` name but leaves `red.zip` refused, although its contents are just as usable. I prefer to let the contents decide at this point. `ReadIconSet` already promises `noErr` only with at least one picture, and an error with an empty map otherwise, so it can serve as the test without any second check of the entries. I leave `ClassifyAppFile` alone, because it also serves plain opening and its answers are relied on by tests. Opening `red.zip` without importing it therefore behaves as it does today.

I cannot simply call `OpenIconSet` from the branch. It shows the refusal alert itself when the set cannot be read, and `ImportDocument` shows the alert again whenever `imported` is false, so a damaged archive would produce two alerts. Returning the result of `OpenIconSet` directly would avoid that, but it would leave the reading, the installing and the telling tied together, and the branch would bypass the common ending for a file it has handled itself.

So I split the work. A file-local `InstallIconSet` reads the set, puts it in use and answers whether it could, without telling the user anything. `OpenIconSet` calls it and shows the alert on failure, so its results and its single alert stay as they are. The import branch assigns the answer to `imported` and falls through to the existing check. The order inside the helper matters and is kept: the overlay is set before the refresh message, so that windows fetching icons in reply get the new ones. `SendMessage` is a public static member of `CPPStarterApp`, so a free function can call it with the class name.

An archive of something else, say `notes.zip` with only text files, makes `ReadIconSet` return an error. `InstallIconSet` returns false before it touches the overlay, and the user sees one alert, as now. A web archive never gets this far, since `LooksLikeArchive` answers false for it and it still goes to `OpenDocument`. One consequence I accept is that an archive of unrelated PNG pictures with plain numbers as names, such as `1.png`, also counts as an icon set when imported. Nothing in the documented format tells the two apart.

Two comments need to follow. The one at the top of the file says that `OpenIconSet` puts the set in use and says nothing about archives tried as icon sets on import. The one above `LooksLikeArchive` describes a remaining archive as damaged or foreign, which overlooks zipped icon sets.

A test should import a ZIP set under both `red.tolmicons` and `red.zip`, expect true each time, and check that the overlay supplies the new picture. It should also import a ZIP file without any icon pictures, expect false, and check that the earlier icons remain. Counting the alerts for a damaged `.tolmicons` archive, both imported and opened, would pin down that the user is told exactly once.

@@ -2,8 +2,9 @@
  * Sorts a file into a kind and sends it to the code that takes that kind. ClassifyAppFile decides,
  * and OpenDocument, OpenConfigFile and ImportDocument each switch on its answer. Only
  * ImportDocument asks for the importing kinds; what is left over goes to OpenDocument unless it
- * looks like an archive. ReadIconSet gathers a whole set in a map before OpenIconSet puts it in
- * use. The opening calls share sIgnoreFile, the one path OpenDocument passes over.
+ * looks like an archive, which is tried as an icon set whatever its name. ReadIconSet gathers a
+ * whole set in a map before InstallIconSet puts it in use. The opening calls share sIgnoreFile,
+ * the one path OpenDocument passes over.
  */
 #include "app/shell/AppFiles.h"
 
@@ -71,14 +72,26 @@
 constexpr SInt16 kImportRefusedText = 73;  // of string list 129
 
 // An archive (a ZIP file by its first bytes) that is none of the kinds above, nor a web archive
-// (which opens as the page it keeps), is damaged or not one of the program's: it is not opened
-// as a page.
+// (which opens as the page it keeps), is a toolbar icon set, is damaged or is not one of the
+// program's: it is not opened as a page.
 bool LooksLikeArchive(const FSSpec& inFile) {
     if (WebArchive::IsWebArchive(inFile)) return false;
     std::ifstream in(inFile.GetPath(), std::ios::binary);
     char magic[4] = {0};
     // A file shorter than four bytes fails the read and so does not count as an archive.
     return in.read(magic, sizeof magic) && std::memcmp(magic, "PK\x03\x04", 4) == 0;
+}
+
+// Reads a toolbar icon set and puts it in use, in every window. False, with the icons in use
+// left as they are, when the file cannot be read as a set; telling the user is the caller's part.
+bool InstallIconSet(const FSSpec& inFile) {
+    std::map<SInt16, std::string> icons;
+    if (ReadIconSet(inFile, icons) != noErr) return false;
+    // The overlay is set before the message goes out, so that icons fetched in answer to
+    // cmd_RefreshIcons come from the new set.
+    SetResourceOverlay(kColorIconType, std::move(icons));
+    CPPStarterApp::SendMessage(cmd_RefreshIcons);
+    return true;
 }
 
 // Says that the file was not imported, and that nothing was changed.
@@ -188,17 +201,10 @@
 }
 
 bool CPPStarterApp::OpenIconSet(const FSSpec& inFile) {
-    std::map<SInt16, std::string> icons;
-    if (ReadIconSet(inFile, icons) != noErr) {
-        // The icons in use stay: a set that cannot be read replaces nothing.
-        TellImportRefused(inFile);
-        return false;
-    }
-    // The overlay is set before the message goes out, so that icons fetched in answer to
-    // cmd_RefreshIcons come from the new set.
-    SetResourceOverlay(kColorIconType, std::move(icons));
-    SendMessage(cmd_RefreshIcons);
-    return true;
+    if (InstallIconSet(inFile)) return true;
+    // The icons in use stay: a set that cannot be read replaces nothing.
+    TellImportRefused(inFile);
+    return false;
 }
 
 bool CPPStarterApp::OpenConfigFile(const FSSpec& inFile) {
@@ -232,6 +238,9 @@
             // OpenDocument's own answer is returned at once, past the alert below; OpenIconSet,
             // for one, has already told the user when it fails.
             if (!LooksLikeArchive(inFile)) return OpenDocument(inFile);
+            // A zipped icon set is known by its pictures here, so one named "red.zip" will do.
+            // OpenIconSet is not used: it would tell of a failure that is told below.
+            imported = InstallIconSet(inFile);
             break;
     }
     if (!imported) TellImportRefused(inFile);
